PLR_SetTool takes a shapePath, but the path is discarded and every brush gets the round dab shape, so a picture brush paints as a plain disc. When shapePath names a usable picture, the dab should take its form from it. Paint goes where the picture is dark, or where it is opaque if it has transparency. Blank margins should not count, and the proportions should hold at the current brush size. Soft edge, alpha invert and alpha should apply. A missing, unreadable or blank picture should still give the round shape. shapeAngle stays unused.

PLR_SetTool accepts a shapePath and then does nothing with it. The shape step clears dabShape, casts shapePath to void under a comment saying that shape pictures come later, and calls buildRoundShape whatever the caller passed. A caller who picks a picture brush gets a disc and no sign that the picture was ignored. The texture picture two lines earlier is honoured, so of the two path arguments only one works today.

The ingredients are mostly here. drawTexturePatterns already decodes a file with pf::decodeImageFile and turns RGBA32 into grey, and the platform library has a resampler that takes single-channel uint16 images. That matches dabShape, which holds 16-bit coverage. What is missing is a rule for reading a picture as coverage, a way to fit it to the brush, and a place to choose between picture and disc.

For coverage I use alpha when any pixel is less than opaque, and darkness otherwise. A cut-out picture with white ink then works, and so does a black mark on white paper. Multiplying alpha by darkness would make the white cut-out paint nothing, so I choose one source per picture. The darkness is 255 minus the same weighted grey that the texture uses, so that formula moves into greyLevel and both callers share it. Its weights and rounding do not change, so the texture patterns get the same bytes as before.

Margins matter because the brush size should mean the size of the mark. If a small mark sits in a large white picture, scaling the whole picture would give a tiny dab at a large size. So I find the box around the pixels with nonzero coverage and cut to it. A picture without such a pixel is blank, and it falls back to the disc, since an invisible brush would look like a fault.

The cut part is scaled so that its longer side equals the tool size, and it is centred in the square. Stretching it to fill the square would be simpler, but it would distort every picture that is not square. The shorter side rounds to nearest and is at least 1, so a very thin stroke does not vanish into a zero-width image. For the scaling I take pf::resampleBilinear. Its kernel widens when shrinking, so a large scan is averaged properly, and it interpolates when a small tip is enlarged, where area averaging would look blocky.

Take a 400 x 300 opaque white picture with a solid black 200 x 100 rectangle in it, at size 50, alpha 1, no soft edge and no invert. Today the picture is ignored: column 25, row 5 lies inside the disc and holds 0xFFFF, while column 0, row 14 lies outside and holds 0. With the picture used, the box is 200 x 100 and becomes 50 x 25, starting at row 12. Column 25, row 5 is then 0, and column 0, row 14 is 0xFFFF.

The second example is a uniform opaque grey of 128 on a square picture. Its darkness is 127, stored as 127 x 257 = 32639 before the tool's alpha. With alpha 0.5 the shape value is 16319. With alpha invert on as well, the coverage first becomes 32896 and the stored value is 16448. Under the present code neither number can occur there, because the disc never looks at the picture.

Invert and alpha must mean the same for both shapes, so the last two steps of buildRoundShape move into finishCoverage with the same expressions in the same order. In the round shape the invert touches only the disc, and pixels outside it stay 0. The matching region for a picture is its fitted rectangle: white parts inside the rectangle become full when inverted, and the bands beside it stay 0.

Soft edge needs more thought. The round shape fades over the outer part of its radius, but a picture has no radius, and a radial fade would cut off the ends of a long mark. Ignoring the setting for pictures would leave a control that silently does nothing. I therefore measure how deep each covered pixel lies inside the outline and fade the outer share of the greatest depth. Using the greatest depth as the radius keeps the middle of a thin mark at its own coverage instead of washing the whole mark out.

An exact distance transform is more than this needs. Two passes with steps of 3 and 4 approximate straight and diagonal distance in thirds of a pixel, in time proportional to the area. A zero border around the depth array makes everything beyond the fitted rectangle count as uncovered, so the fade also works for a mark that fills its box. For a solid 10 x 10 square with softEdge 102, the greatest depth is 15 thirds and the fade width is 6. The outer ring then gets about half coverage, and the next ring is full.

Failure handling follows the texture step, where any failure ends the step quietly. buildPictureShape returns false when the file does not decode, the picture is blank, the resampler refuses or memory runs out. It writes to dabShape only after its last allocation, so a false result leaves the cleared store untouched and buildRoundShape can draw straight into it. A bad shape picture therefore does not set "SetTool Excpt" or stop the rest of the call. At size 0 there is nothing to fit, so the function returns before it reads the file.

The clearing of dabShape moves into buildDabShape with the choice between the two shapes. It is still needed in both cases: the disc writes only inside itself and the picture only inside its rectangle, so a larger earlier shape would otherwise show through. Building the shape draws no random numbers, which means that the grit patterns for a given seed do not depend on whether a shape picture is named.

The public header says that shapeAngle is unused, and I keep to that. Callers may be passing any value in that argument, and PLR_SetRotateBrushMode already turns dab samples. The header also speaks of the round dab shape, so its wording probably deserves an update of its own. I still have to check that no existing test names a real picture in shapePath and expects a disc.

A test should write a small PNG and read dabShape back. It should pin the fitted rectangle and its offset for a picture that is not square, white margins that make no difference, and alpha taking precedence over colour in a transparent picture. It should also compare a missing file and an all-white picture with the round result for the same settings, value by value. One case should set a large round brush and then a narrow picture, to show that no old coverage remains. Another should check invert inside and outside the rectangle.

@@ -1,6 +1,7 @@
-// Tool state setters and PLR_SetTool, which rebuilds the grit patterns and the round
-// dab shape. Colours are RGBA64 channels; an 8-bit v enters as (v & 0xFF) << 8. Shape
-// values are coverage 0..0xFFFF; pattern bytes are 255 (no grit) or a speck's level.
+// Tool state setters and PLR_SetTool, which rebuilds the grit patterns and the dab
+// shape, round or cut from a picture. Colours are RGBA64 channels; an 8-bit v enters as
+// (v & 0xFF) << 8. Shape values are coverage 0..0xFFFF; pattern bytes are 255 (no grit)
+// or a speck's level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "pelorin.h"
 #include "platform/image_codecs.h"
 #include "platform/memory.h"
+#include "platform/resample.h"
 
 namespace plr {
 namespace {
@@ -22,7 +24,8 @@
 // dab shape from them. Most setters store a field with any value derived from it; PLR_SetTool
 // stores many at once, then draws at the current size, so set the size before it. It also resets
 // the mix kind and clears the one-shot flags, so set those after it. PLR_SetSize restores the
-// one-to-one sample table, so PLR_SetScaleSize must follow it.
+// one-to-one sample table, so PLR_SetScaleSize must follow it. The dab shape is round unless
+// PLR_SetTool names a picture that can be used.
 ToolGroup& T() { return doc().tool; }
 
 // Keeps the low byte only: 255 becomes 0xFF00, 256 becomes 0 and -1 becomes 0xFF00.
@@ -38,6 +41,13 @@
   // Written as a negated test so that NaN gives 0 as well.
   if (!(v > 0)) return 0;
   return v >= 65535.0 ? 0xFFFF : uint16_t(v);
+}
+
+// The length a picture side gets when the picture's longer side is brought to size, rounded to
+// nearest and at least 1: a 200 x 100 picture at size 50 becomes 50 x 25.
+int32_t fittedSide(int32_t side, int32_t longer, int32_t size) {
+  const int64_t scaled = (int64_t(side) * size + longer / 2) / longer;
+  return int32_t(std::max<int64_t>(scaled, 1));
 }
 
 void setIdentityTable(int32_t n) {
@@ -124,6 +134,12 @@
   t.drawingLength = t.dabitLength;
 }
 
+// The grey of one RGBA32 pixel. The weights add up to 1000 and the 500 rounds to nearest: pure
+// red 255 gives 76.
+uint8_t greyLevel(const uint8_t* px) {
+  return uint8_t((299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u);
+}
+
 // Grit patterns cut from a picture's grey. Any failure ends this step quietly.
 void drawTexturePatterns(ToolGroup& t, const EngineDocument& d, const char* path) {
   // Decoding and allocating the grey copy, the steps that can run out of memory, come before the
@@ -137,11 +153,7 @@
     const size_t w = size_t(img.width), h = size_t(img.height);
     if (img.rgba.size() < w * h * 4) return;
     std::vector<uint8_t> grey(w * h);
-    for (size_t i = 0; i < w * h; ++i) {
-      const uint8_t* px = &img.rgba[i * 4];
-      // The weights add up to 1000 and the 500 rounds to nearest: pure red 255 gives 76.
-      grey[i] = uint8_t((299u * px[0] + 587u * px[1] + 114u * px[2] + 500u) / 1000u);
-    }
+    for (size_t i = 0; i < w * h; ++i) grey[i] = greyLevel(&img.rgba[i * 4]);
     const int64_t mb = d.maxBrush;
     const size_t patternBytes = size_t(mb + kPatternOffsetRange) * size_t(mb + kPatternOffsetRange);
     const int64_t copy = std::min(span, mb);  // the pattern as a maxBrush-wide image
@@ -158,6 +170,15 @@
     t.drawingLength = t.dabitLength;
   } catch (...) {
   }
+}
+
+// The stored shape value for a coverage v of 0..65535, after the tool's invert flag and alpha.
+// Meant only for pixels that belong to the shape: an invert must leave those outside it 0.
+uint16_t finishCoverage(const ToolGroup& t, double v) {
+  // Full becomes 0 and 0 becomes full.
+  if (t.alphaInvert) v = std::fabs(std::trunc(v - 65535.0));
+  // An alpha above 1 would leave 16 bits.
+  return truncToU16(v * double(t.alpha));
 }
 
 // The round shape: full inside, fading over the outer soft-edge part of the radius.
@@ -183,13 +204,161 @@
           v = std::clamp((double(w) - (double(dist) - double(inner))) / double(w) * 65535.0, 0.0,
                          65535.0);
       }
-      // Inverts only inside the disc: full becomes 0 and 0 becomes full, while pixels outside it
-      // stay 0.
-      if (t.alphaInvert) v = std::fabs(std::trunc(v - 65535.0));
-      // An alpha above 1 would leave 16 bits.
-      row[x] = truncToU16(v * double(t.alpha));
-    }
-  }
+      // Pixels outside the disc never get here, so an invert leaves them 0.
+      row[x] = finishCoverage(t, v);
+    }
+  }
+}
+
+bool hasTransparency(const pf::DecodedImage& img) {
+  for (size_t i = 3; i < img.rgba.size(); i += 4)
+    if (img.rgba[i] < 255) return true;
+  return false;
+}
+
+// Reads a decoded picture as brush coverage, 0 (no paint) to 255 (full).
+struct ShapeInk {
+  const pf::DecodedImage& img;
+  // A picture with transparency paints where it is opaque, whatever its colours; an opaque one
+  // paints where it is dark, like ink on white paper.
+  bool fromAlpha;
+  uint32_t at(int32_t x, int32_t y) const {
+    const uint8_t* px = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    return fromAlpha ? uint32_t(px[3]) : 255u - greyLevel(px);
+  }
+};
+
+// The part of a shape picture that holds ink (inclusive corners).
+struct InkBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// False for a blank picture.
+bool findInk(const ShapeInk& ink, InkBox& box) {
+  box = InkBox{ink.img.width, ink.img.height, -1, -1};
+  for (int32_t y = 0; y < ink.img.height; ++y) {
+    for (int32_t x = 0; x < ink.img.width; ++x) {
+      if (ink.at(x, y) == 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  }
+  return box.x1 >= 0;
+}
+
+// The coverage inside the box as 16-bit values, rows packed.
+std::vector<uint16_t> cutInk(const ShapeInk& ink, const InkBox& box) {
+  std::vector<uint16_t> out;
+  out.reserve(pixelCount(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1));
+  for (int32_t y = box.y0; y <= box.y1; ++y)
+    for (int32_t x = box.x0; x <= box.x1; ++x)
+      out.push_back(uint16_t(ink.at(x, y) * 257u));  // 255 gives exactly 0xFFFF
+  return out;
+}
+
+// Packed coverage as an image of one uint16 channel.
+pf::MutableImageView coverageView(std::vector<uint16_t>& values, int32_t w, int32_t h) {
+  pf::MutableImageView view;
+  view.data = reinterpret_cast<uint8_t*>(values.data());
+  view.width = w;
+  view.height = h;
+  view.rowBytes = size_t(w) * sizeof(uint16_t);
+  view.format = pf::PixelFormat{1, 2};
+  return view;
+}
+
+// The soft edge of a picture shape: coverage fades from the outline inward. The depth of the
+// deepest pixel stands in for the radius of the round shape, so the middle of a thin mark keeps
+// its coverage.
+void fadeOutline(std::vector<uint16_t>& cov, int32_t w, int32_t h, int32_t softEdge) {
+  // Depth is the distance to the nearest uncovered pixel in thirds of a pixel: a straight step
+  // counts 3 and a diagonal one 4. The border of zeros makes everything beyond the picture
+  // uncovered.
+  const size_t stride = size_t(w) + 2;
+  std::vector<int32_t> depth(stride * (size_t(h) + 2), 0);
+  const auto covIndex = [&](int32_t x, int32_t y) { return size_t(y) * size_t(w) + size_t(x); };
+  const auto depthIndex = [&](int32_t x, int32_t y) {
+    return (size_t(y) + 1) * stride + size_t(x) + 1;
+  };
+  // The first pass takes the distance from the left and from above, the second the rest.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (cov[covIndex(x, y)] == 0) continue;
+      int32_t* at = &depth[depthIndex(x, y)];
+      const int32_t* up = at - stride;
+      *at = std::min({at[-1] + 3, up[-1] + 4, up[0] + 3, up[1] + 4});
+    }
+  }
+  int32_t deepest = 0;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    for (int32_t x = w - 1; x >= 0; --x) {
+      int32_t* at = &depth[depthIndex(x, y)];
+      if (*at == 0) continue;
+      const int32_t* down = at + stride;
+      *at = std::min({*at, at[1] + 3, down[-1] + 4, down[0] + 3, down[1] + 4});
+      deepest = std::max(deepest, *at);
+    }
+  }
+  // softEdge / 255 is the share of the greatest depth that fades. A solid square of side 10 has
+  // depth 15; softEdge 102 fades over 6, which leaves its outer ring about half coverage.
+  const double fade = softEdge / 255.0 * deepest;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const double inside = depth[depthIndex(x, y)];
+      if (inside >= fade) continue;
+      uint16_t& c = cov[covIndex(x, y)];
+      c = truncToU16(double(c) * inside / fade);
+    }
+  }
+}
+
+// The shape cut from a picture: its inked part, scaled to the brush size in its own proportions
+// and centred. False, with nothing written, when the picture cannot be used.
+bool buildPictureShape(ToolGroup& t, int32_t maxBrush, const char* path) {
+  const int32_t size = t.size;
+  if (size < 1) return false;
+  // Every step that can fail comes before the first write to the shape.
+  try {
+    pf::DecodedImage img;
+    if (!pf::decodeImageFile(path, img)) return false;
+    const size_t pixels = pixelCount(img.width, img.height);
+    if (pixels == 0 || img.rgba.size() < pixels * 4) return false;
+    const ShapeInk ink{img, hasTransparency(img)};
+    InkBox box;
+    if (!findInk(ink, box)) return false;
+    const int32_t w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+    std::vector<uint16_t> cut = cutInk(ink, box);
+
+    const int32_t longer = std::max(w, h);
+    const int32_t fitW = fittedSide(w, longer, size), fitH = fittedSide(h, longer, size);
+    std::vector<uint16_t> fitted(pixelCount(fitW, fitH));
+    // Averages when the picture shrinks and interpolates when it grows.
+    if (!pf::resampleBilinear(coverageView(cut, w, h), coverageView(fitted, fitW, fitH)))
+      return false;
+    if (t.softEdge > 0) fadeOutline(fitted, fitW, fitH, t.softEdge);
+
+    const int32_t left = (size - fitW) / 2, top = (size - fitH) / 2;
+    for (int32_t y = 0; y < fitH; ++y) {
+      const uint16_t* src = fitted.data() + size_t(y) * size_t(fitW);
+      uint16_t* row = t.dabShape + size_t(top + y) * size_t(maxBrush) + left;
+      // An invert acts on the whole fitted rectangle; the bands beside it stay 0.
+      for (int32_t x = 0; x < fitW; ++x) row[x] = finishCoverage(t, double(src[x]));
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The picture's shape when a usable one is named, else the round shape.
+void buildDabShape(ToolGroup& t, int32_t maxBrush, const char* shapePath) {
+  // Both builders write only inside their own outline, so traces of an earlier, larger shape must
+  // be cleared first.
+  std::fill_n(t.dabShape, size_t(maxBrush) * size_t(maxBrush), uint16_t(0));
+  if (hasStrings(shapePath) && buildPictureShape(t, maxBrush, shapePath)) return;
+  buildRoundShape(t, maxBrush);
 }
 
 bool makeVaryBytes(VaryBytes& a, int32_t modulus) {
@@ -269,12 +438,8 @@
     if (dabitSize > 0) drawGritPatterns(t, d);
     if (hasStrings(texturePath)) drawTexturePatterns(t, d, texturePath);
 
-    // buildRoundShape writes only inside the disc, so traces of an earlier, larger shape must be
-    // cleared first.
-    std::fill_n(t.dabShape, size_t(d.maxBrush) * size_t(d.maxBrush), uint16_t(0));
-    // Shape pictures come later; until then every brush takes the round shape.
-    (void)shapePath;
-    buildRoundShape(t, d.maxBrush);
+    // Uses the soft edge, invert flag and alpha stored above.
+    buildDabShape(t, d.maxBrush, shapePath);
 
     // At a strength of 0 or less the complement keeps its earlier value.
     if (t.blendStrength > 0) t.blendStrengthComplement = 256 - t.blendStrength;
